The facts about multi-byte UTF-8 sequences are written out separately for decoding and for encoding: their lengths, the fixed bits of the lead byte and the lowest code point of each length. The test for a continuation byte also exists twice, as does the pointer arithmetic with which CutUtf8 and MapUtf8 call the decoder. Somebody who checks or changes one copy has to find the others and compare them by eye. State each of these once in this file, with the same results for every input, including malformed bytes and out-of-range code points.

The file holds both directions of UTF-8, and each direction carries its own copy of the format. Utf8Sequence has an if ladder over the lead byte that sets a length n, a payload mask and a minimum code point min. AppendUtf8 has a second ladder over the code point that picks the same lengths from the same boundaries 0x800 and 0x10000. Nothing in the code ties the two ladders together.

The encoder also repeats itself internally. Its multi-byte branches differ only in the fixed bits of the lead byte and in how many groups of six bits follow. The expression for the last continuation byte occurs in all three of them, and the one that shifts by 6 occurs in two. A wrong shift in one of those lines affects only one range of code points, so it is easy to overlook when reading.

Two smaller repetitions belong to the same problem. The decoding loop compares p[k] & 0xC0 with 0x80 directly, while IsContinuation, further down, makes the same test for a char. CutUtf8 and MapUtf8 each cast text.data() to const unsigned char* and then pass a pointer plus offset and a remaining length to Utf8Sequence. The offset appears twice in each call, and the two uses must agree.

I put the format in a small constant table, sequenceForms, with one row for each of the lengths 2, 3 and 4. A row holds the length, the fixed high bits of the lead byte as mark, the first and last lead byte that the decoder accepts, and the lowest code point that needs this length. FormOfLead finds a row for the decoder and FormOfCodePoint finds one for the encoder. The boundaries 0x80, 0x800 and 0x10000 then serve both directions from a single column.

The table needs both mark and firstLead because of the two-byte row. The encoder builds on 0xC0, but the decoder must start at 0xC2, since 0xC0 and 0xC1 could only begin overlong forms. I could drop firstLead and let the minimum check reject those two bytes, and the returned length would still be 0. However, cp would then receive a partial value where it is left untouched today, so I keep the explicit range and move its comment to the table.

No row needs a payload mask. Once the lead byte is known to lie between firstLead and lastLead, subtracting mark gives the same value as the present masks 0x1F, 0x0F and 0x07. For the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, all the bits of mark are set in the lead byte, so the subtraction clears exactly those bits. A mask column would be one more value that has to agree with the others.

The euro sign, U+20AC, shows that decoding stays the same. Its bytes are E2 82 AC. The present ladder takes the three-byte branch and masks E2 to 2, and the loop then gives 2 * 64 + 2 = 130 and 130 * 64 + 0x2C = 0x20AC. With the table, E2 falls in the row for length 3, and E2 minus E0 is also 2. The loop therefore runs on the same numbers, and the result is again length 3 and 0x20AC, which is above that row's minimum of 0x800.

For encoding the same character, the present third branch writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C. The new code selects the row for length 3 and starts with a shift of 12, which gives the lead byte E2. The loop lowers the shift to 6 and then to 0, and appends 82 and AC. For length 2 the shift starts at 6 and for length 4 at 18, which are the shifts that the present branches use for their lead bytes.

Malformed input needs the most care, because the order of the checks decides what cp contains on failure. The comment above Utf8Sequence only says that cp may hold a partial value, but there is no reason to alter even that. A byte such as 0xC0, 0xF5 or a stray 0x80 matches no row, so the function returns 0 before it writes cp, as the last branch of the ladder does now. A valid lead byte still stores its payload before left is compared with n, so a truncated sequence also leaves the same partial value.

AppendUtf8 does not validate its argument, and I leave it that way. The present final branch encodes anything from 0x10000 upwards in four bytes, including values beyond 0x10FFFF. FormOfCodePoint takes the last row whose minimum does not exceed cp, so such a value also gets the four-byte row. For 0x110000 both forms give F4 90 80 80, which Utf8Sequence then rejects because of its upper limit. Rejecting the value in the encoder would be a change of behaviour and does not belong in a simplification.

For the two text functions I add SequenceAt, which takes the string and a position and does the cast and the subtraction once. It deliberately returns the plain result of Utf8Sequence, including 0, instead of turning 0 into a step of one byte. CutUtf8 wants that step, but MapUtf8 has to tell a malformed byte from a one-byte character, because it copies the former and maps the latter. Take a limit of 3 and the text "a" followed by the euro sign, which is four bytes long. CutUtf8 still takes one byte, finds that 1 + 3 exceeds 3, and returns "a".

IsContinuation moves to the helpers at the top, so that the decoder can use it, and its parameter becomes unsigned char. The decoder already has bytes of that type. The counting and cutting functions probably pass plain char, and that conversion is well defined and yields the same byte value as the present cast inside the function. The second unnamed namespace then has nothing left in it and goes away.

I considered sharing less, for example only a function that appends one continuation byte. That would shorten AppendUtf8, but both ladders would remain with their separate boundaries, and those are the copies that matter most. I also considered deriving mark and the lead range from the length by bit arithmetic. That saves some constants, but 0xC2 and 0xF4 would still be exceptions, and a table of plain hexadecimal values is easier to compare with the UTF-8 definition.

No declaration changes, so callers such as TApplication.cpp and ClientCodec.cpp, which use Utf8Sequence directly, are not affected. A useful test encodes and decodes the code points on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. It should also pin down that C0 80, E0 80 80, ED A0 80 and F4 90 80 80 return 0, and that a euro sign cut after two bytes does so too. Together these cases exercise every row of the table from both directions, as well as the checks that follow the loop.

@@ -5,6 +5,57 @@
  * continuation bytes alone.
  */
 #include "TextUtils.h"
+
+namespace {
+
+// What distinguishes the multi-byte sequences of one length, for decoding and encoding alike.
+struct SequenceForm {
+    size_t length;
+    unsigned char mark; // the fixed high bits of the lead byte
+    unsigned char firstLead;
+    unsigned char lastLead;
+    char32_t min; // the lowest code point that needs this length
+};
+
+// 0xC0 and 0xC1 could only begin overlong forms of values below 0x80, so they are left out.
+constexpr SequenceForm sequenceForms[] = {
+    {2, 0xC0, 0xC2, 0xDF, 0x80},
+    {3, 0xE0, 0xE0, 0xEF, 0x800},
+    {4, 0xF0, 0xF0, 0xF4, 0x10000},
+};
+
+// nullptr for a byte that begins no multi-byte sequence.
+const SequenceForm* FormOfLead(unsigned char b)
+{
+    for (const SequenceForm& form : sequenceForms)
+        if (b >= form.firstLead && b <= form.lastLead)
+            return &form;
+    return nullptr;
+}
+
+// cp must be at least 0x80. Values above U+10FFFF get the longest form.
+const SequenceForm& FormOfCodePoint(char32_t cp)
+{
+    const SequenceForm* found = sequenceForms;
+    for (const SequenceForm& form : sequenceForms)
+        if (cp >= form.min)
+            found = &form;
+    return *found;
+}
+
+bool IsContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// Utf8Sequence at position `at`, which must lie inside the text.
+size_t SequenceAt(const std::string& text, size_t at, char32_t& cp)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    return Utf8Sequence(p + at, text.size() - at, cp);
+}
+
+} // namespace
 
 // p[0] is read before left is looked at, so left must be at least 1. cp may hold a partial value
 // when the result is 0.
@@ -15,34 +66,21 @@
         cp = b;
         return 1;
     }
-    size_t n;
-    char32_t min;
-    // 0xC0 and 0xC1 could only begin overlong forms of values below 0x80, so they are left out.
-    if (b >= 0xC2 && b <= 0xDF) {
-        n = 2;
-        cp = b & 0x1F;
-        min = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        n = 3;
-        cp = b & 0x0F;
-        min = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        n = 4;
-        cp = b & 0x07;
-        min = 0x10000;
-    } else {
+    const SequenceForm* form = FormOfLead(b);
+    if (!form)
         return 0;
-    }
+    const size_t n = form->length;
+    cp = b - form->mark;
     if (left < n)
         return 0;
     for (size_t k = 1; k < n; ++k) {
-        if ((p[k] & 0xC0) != 0x80)
+        if (!IsContinuation(p[k]))
             return 0;
         // Each continuation byte adds six bits: C3 A4 starts with 3 and gives 3 * 64 + 0x24 =
         // 0xE4.
         cp = (cp << 6) | (p[k] & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
 }
@@ -51,18 +89,15 @@
 {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    const SequenceForm& form = FormOfCodePoint(cp);
+    // The lead byte takes the bits above the six of each continuation byte.
+    size_t shift = 6 * (form.length - 1);
+    out += static_cast<char>(form.mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -70,11 +105,10 @@
 {
     if (text.size() <= limit)
         return text;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     size_t end = 0;
     while (end < limit) {
         char32_t cp = 0;
-        const size_t n = Utf8Sequence(p + end, text.size() - end, cp);
+        const size_t n = SequenceAt(text, end, cp);
         const size_t step = n == 0 ? 1 : n;
         // With limit 4, "abc" followed by a two-byte character stops at 3, since 3 + 2 exceeds 4.
         if (end + step > limit)
@@ -86,12 +120,11 @@
 
 std::string MapUtf8(const std::string& text, char32_t (*map)(char32_t))
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         char32_t cp = 0;
-        const size_t n = Utf8Sequence(p + i, text.size() - i, cp);
+        const size_t n = SequenceAt(text, i, cp);
         if (n == 0) {
             out += text[i++];
             continue;
@@ -123,15 +156,6 @@
 
 // Counting and cutting by characters.
 
-namespace {
-
-bool IsContinuation(char c)
-{
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
-} // namespace
-
 size_t CountCharacters(const std::string& text)
 {
     size_t n = 0;
